A grouping tab gives its caption a fixed share of the face, and a caption wider than that is simply cut. Because the text is centred, it loses its beginning as well as its end, and nothing on the tab tells the user that part is missing. Please make a caption that does not fit keep its beginning and end in an ellipsis. Resting the pointer on such a tab should show the whole caption, unless the tab already has a tooltip of its own. Captions that fit must look as they do now, and the label must still report its full text.

The caption part of a tab is a QLabel that MontarPartes creates and centres with Qt::AlignCenter. LayoutPartes gives it the face width minus 70 pixels, and never less than 0. A face 300 wide therefore leaves 230 pixels for the text. Nothing in these lines compares the width of the text with the width of the label.

A QLabel without word wrap does not shorten plain text that is too wide. It draws the text centred in its rectangle, and the widget boundary clips whatever sticks out. With centred alignment the overflow is split between both sides, so the user sees the middle of the caption. For a tab whose job is to name a group, losing the first letters is the worst outcome, and there is no sign that anything was lost.

Take a caption that measures 300 pixels in the label's font, on a face 300 wide. Today the text starts at (230 - 300) / 2, which is 35 pixels left of the label's edge, so about 35 pixels disappear at each end. With the change, horizontalAdvance returns 300, which is greater than 230, so elidedText cuts the text to fit 230 pixels with Qt::ElideRight. The caption then starts with its real first letter and ends in an ellipsis. A caption of 150 pixels passes the comparison and goes to QLabel::paintEvent, exactly as it does now.

The obvious alternative is to put the shortened string into the label with setText. I decide against it because the label is reachable through LabelPart(), and a caller or test that reads its text would suddenly get a cut string. It would also mean recomputing the string each time the text, the font or the width changes, and one forgotten place would leave a stale caption. So I shorten only at paint time, in a small QLabel subclass called TRotuloAba, and text() keeps returning the full caption.

Deciding at paint time also covers every cause of overflow at once. The check reads the label's current text, font metrics and contents rectangle. QLabel already repaints when its text or font changes, and a resized widget is repainted too. A larger font that makes a caption too wide, or a wider face that makes it fit again, therefore needs no extra call.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is still that of QLabel, so a qobject_cast to QLabel succeeds and a style sheet rule for QLabel still applies. The object name lblText is set on it just as before, so the lookup by name finds it. For the shortened case I draw with style()->drawItemText, passing the label's own alignment, palette, enabled state and foreground role, so that the colour and position follow the same settings as an ordinary label.

I choose to elide on the right rather than in the middle. The title of a TItemGaleria tile is already shown whole when it fits and ends in "..." otherwise, so the tabs follow the same habit. Two long captions that differ only in their last words can look alike after shortening, and that is one reason why the full caption must stay available on the tab.

The tooltip cannot be left to the label. The label, like the face, has WA_TransparentForMouseEvents set, so the pointer rests on the tab as far as Qt is concerned, and the tab receives the QEvent::ToolTip. Overriding event() in TAbaGaleria would need a new declaration in the header. An event filter, TDicaLegenda, does the same work from inside this file. The tab owns it as a child object, so it goes away together with the tab.

I also consider calling setToolTip on the tab whenever the caption stops fitting. That brings back the synchronisation problem, and it would overwrite a tooltip that some other code may have set. The filter instead asks two questions when the event arrives: whether the tab has no tooltip of its own, and whether the caption does not fit. Only when both are true does it show the label's text and consume the event. In every other case the event carries on as it does today, so a tab with its own tooltip keeps it. One visible consequence is that a tooltip on a parent widget no longer appears over a tab with a shortened caption, which seems right because the caption is the more specific information.

The filter and the painting must agree on what fitting means, otherwise a shortened caption could lack its tooltip. Both therefore call one helper, LegendaCabe, which compares with <=, so a caption exactly as wide as the label counts as fitting. On a face narrower than 70 the label has width 0 and nothing of the caption is drawn. Any non-empty caption then fails the comparison, and the tooltip still shows it. An empty caption has width 0 and counts as fitting, so it produces no empty tooltip.

The constructor installs the filter right after LocalizarPartes has looked for the parts, and only if FLabelText was found. Existing callers create the tab with the same arguments and get the same colours and selection behaviour, because none of that is involved here. The captions are probably plain descriptions of groups, so measuring them as a single line of plain text is adequate.

A test should give a tab a very long caption and check that LabelPart()->text() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the tab and expect QToolTip::text() to be the full caption. With a tooltip set on the tab beforehand, that tooltip should appear instead. A short caption should raise no tooltip, and its label should render the same as a plain QLabel with equal settings. A test that narrows the tab probably has to show it first, since Qt holds back resize events for hidden widgets.

@@ -4,7 +4,8 @@
  * template, then searches that face for the caption, check mark and divider by object name and
  * keeps pointers to them. Later calls for text, colour, font and selection act through those
  * pointers and skip a part that was not found. Sizes flow downwards, from the tab to the face and
- * from the face to its parts.
+ * from the face to its parts. A caption too wide for its part is painted shortened, and resting the
+ * pointer on the tab then shows it whole.
  */
 #include "uAbaGaleria.h"
 
@@ -13,10 +14,13 @@
 #include "uResources.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,12 +49,66 @@
     return img;
 }
 
+// Whether the label's whole text fits its present width in its present font. The painting and the
+// tooltip both ask here, so a shortened caption always has its tooltip.
+bool LegendaCabe(const QLabel* lbl)
+{
+    return lbl->fontMetrics().horizontalAdvance(lbl->text()) <= lbl->contentsRect().width();
+}
+
+// The caption of a tab. A plain QLabel cuts a centred text that is too wide at both ends; this one
+// keeps the beginning and ends it in an ellipsis. Only the painting differs: text() stays whole.
+class TRotuloAba : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (LegendaCabe(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString curta = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment().toInt(), palette(), isEnabled(), curta,
+                              foregroundRole());
+    }
+};
+
+// Shows the whole caption as the tab's tooltip while the caption is painted shortened. It listens
+// on the tab because the face and its parts let mouse events through. The tab owns it.
+class TDicaLegenda : public QObject {
+public:
+    TDicaLegenda(QWidget* aba, const QLabel* legenda) : QObject(aba), FAba(aba), FLegenda(legenda)
+    {
+        aba->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != FAba || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, e);
+        // A tooltip set on the tab itself goes first.
+        if (!FAba->toolTip().isEmpty() || LegendaCabe(FLegenda))
+            return QObject::eventFilter(obj, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FLegenda->text(), FAba);
+        return true;
+    }
+
+private:
+    QWidget* FAba;
+    const QLabel* FLegenda;
+};
+
 // Creates the parts afresh with fixed defaults. The object names are what LayoutPartes and
 // LocalizarPartes look for, so a name changed here must change there too. The parts let mouse
 // events through, so clicks reach the tab.
 void MontarPartes(TFaceAba* face)
 {
-    auto* lbl = new QLabel(face);
+    auto* lbl = new TRotuloAba(face);
     lbl->setObjectName(u"lblText"_s);
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,7 +142,8 @@
             continue;
         const QString nome = w->objectName().toLower();
         // The caption keeps 35 pixels free on both sides: a face 300 wide gives it 230, and one
-        // narrower than 70 gives 0 instead of a negative width.
+        // narrower than 70 gives 0 instead of a negative width. TRotuloAba shortens a caption that
+        // is wider than this.
         if (nome == QLatin1String("lbltext"))
             w->setGeometry(35, 0, std::max(0, face->width() - 70), face->height());
         else if (nome == QLatin1String("abacheck"))
@@ -167,6 +226,9 @@
     FMainLayout->Vertical = TipoAba == TAbaTipo::abVertical;
     resize(FMainLayout->size());
     LocalizarPartes(FMainLayout);
+    // Becomes a child of the tab, so it needs no pointer here.
+    if (FLabelText)
+        new TDicaLegenda(this, FLabelText);
     FMainLayout->setGeometry(rect());
     FMainLayout->setAttribute(Qt::WA_TransparentForMouseEvents);
 
